The close guard tests leave two mistakes around a repeated close request unnoticed. One is asking the page a second time while its first answer is still awaited. The other is letting the time limit of a refused close shut the window later. Both could lose the user's last keystrokes. The tests should fail on either mistake, and should confirm that a close after a refusal gets its full limit.

The first test presses close twice, 50 ms apart, and its comment says that the second press changes nothing. Its hook cannot prove that, because every call returns a promise that settles after 400 ms. Suppose the guard asked the page again on the second press. The first promise would still settle about 400 ms after the first press and the second one at about 450 ms. The window would close no earlier than 400 ms either way, so the mistake would pass.

I make the hook count its calls, so that only the first call takes 400 ms and any later call uses a timeout of 0. With a correct guard nothing changes: there is one call and the window closes after at least 400 ms. With a guard that asks again and acts on that answer, the window closes shortly after the 50 ms mark, which the 400 ms check rejects. I could read the counter back from the page instead, but the page belongs to a window that is being destroyed, so a timing difference is simpler and reuses the measurement the test already makes.

The second gap concerns a refusal. The existing refusal test watches the window for 1500 ms after the page says no, and its guard has a limit of 20 s. A timer left running after the refusal therefore has no chance to fire while the test is watching. The header promises that an answer of `false` keeps the window open until the next close asks again, so a leftover timer would break that promise. `CloseGuard` keeps its timer in `patience_timer_`, and a refusal probably clears it already; I expect the new case to pass without any change to the guard.

I add a separate test instead of shortening the limit in the existing one, because that test also relies on a second close being granted by the page. The new hook answers `false` on the first call and never settles on the second. With a limit of 2 s and a watch of 3 s, a leftover timer would close the window at about 2 s and fail the test. The second close can then end only through the limit, so requiring at least 2 s from that request shows that it gets a fresh and complete limit. If the timer were never started again, the 15 s wait would fail instead.

The 2 s value is a compromise. The page has already loaded when it is asked, so its immediate refusal should arrive well within that time, whereas a limit such as 300 ms could expire first on a slow machine and make the test unreliable. It equals the guard's default patience, but I write it out so that the 3 s watch is easy to compare with it. The check after the refusal has to be an `ASSERT_FALSE`, because `request_close` must not run on a window that is already destroyed. The cost is about five seconds of extra test time.

@@ -71,12 +71,15 @@
 
 TEST(CloseGuardTest, WaitsForThePageToAnswerAndThenCloses) {
   ClosingWindow shown(
-      "window.__KELVO_BEFORE_CLOSE__ = () => new Promise((done) => setTimeout(done, 400));");
+      "let asked = 0;"
+      "window.__KELVO_BEFORE_CLOSE__ = () =>"
+      "    new Promise((done) => setTimeout(done, ++asked > 1 ? 0 : 400));");
   // The guard's limit of 20 s is longer than the 15 s waited below, so a window that closes in
   // time was closed by the page's answer and not by the limit.
   const CloseGuard guard(shown.window(), shown.view(), 20s);
   const auto asked = shown.request_close();
-  // A second press while the page is asked changes nothing.
+  // A second press while the page is asked changes nothing. Just the first call takes 400 ms: a
+  // second call would answer at once and close the window too early for the 400 ms check below.
   turn_until([] { return false; }, 50ms);
   shown.request_close();
   ASSERT_TRUE(turn_until([&] { return shown.destroyed(); }, 15s)) << "the window stayed open";
@@ -118,5 +121,22 @@
   EXPECT_TRUE(turn_until([&] { return shown.destroyed(); }, 15s)) << "the second close was refused";
 }
 
+TEST(CloseGuardTest, TheLimitOfARefusedCloseEndsWithTheRefusal) {
+  // The first call answers false at once, the second never answers.
+  ClosingWindow shown(
+      "let asked = 0;"
+      "window.__KELVO_BEFORE_CLOSE__ = () =>"
+      "    ++asked > 1 ? new Promise(() => {}) : Promise.resolve(false);");
+  // Long enough for the page's no to arrive first, and shorter than the 3 s watched below, so a
+  // timer left running after the no would close the window while the test looks on.
+  const CloseGuard guard(shown.window(), shown.view(), 2s);
+  shown.request_close();
+  ASSERT_FALSE(turn_until([&] { return shown.destroyed(); }, 3s)) << "closed after a no";
+  // The next close is given the whole limit again, counted from its own request.
+  const auto asked_again = shown.request_close();
+  ASSERT_TRUE(turn_until([&] { return shown.destroyed(); }, 15s)) << "the window stayed open";
+  EXPECT_GE(shown.destroyed_at() - asked_again, 2s) << "the second close had a shorter limit";
+}
+
 }  // namespace
 }  // namespace kelvo::gtk
